When a race-data test fails, its program folder is deleted during teardown, and the layers it set are gone too. To see which grid led to which message box, one has to change the test and run it again.

Please add an opt-in through the environment variable RACEDATA_KEEP_FAILED. When it is set and not empty, a failed test should keep its folder and print where it is. The folder should also hold a text file with the layers set, message boxes and checked fatal messages in order, then the final layers, written so they can be pasted into a test. Without the variable, cleanup stays as it is.

Today `TearDown` drops the message box handler and calls `fs::remove_all(dir, ec)` whatever the outcome of the test. Nothing in it asks whether the test failed. The tile table, and any circuit or save the test wrote into that folder, is therefore gone by the time a developer reads the failure. That is right for a passing test, but it throws away the evidence of a failing one.

The grids are harder to recover than the files, because they exist only in memory. `SetLayers` fills `Base()`, `Middle()` and `Top()` and keeps no trace of what it was given. The track tests call it with several different drawings, and the assertion that fails is often about `MessageBoxes()`, whose texts name a cell and not a drawing. From the outside it is hard to tell which grid a box belongs to.

So a kept folder alone is only half of what is needed. The other half is an ordered account of the test: this drawing, then this box, then this fatal message. I gather it in one string, `TestHistory()`, and add to it in the three places where this support code already handles those things. These are the end of `SetLayers`, the message box handler installed in `SetUp`, and the start of `ExpectFatal`.

I considered writing only the final state in `TearDown`, since `Base()` and `MessageBoxes()` can still be read there. That would lose every drawing but the last. It would also lose the order between drawings and boxes, and any boxes that a test had cleared for its next step. The final layers are still worth having, because a test may load a circuit from a file without calling `SetLayers`, so I add them as the last entry.

The layers are written as row lists, the same form `SetLayers` takes. Take `SetLayers({{0, 12}})`. At present, a failure after that call leaves nothing on disk. With the variable set, the history has an entry headed "layers set", in which `kBase` has the single row `{0, 12}`, while `kMiddle` and `kTop` each have the row `{-1, -1}`, because -1 is the fill for those two layers. Each list is a complete `const Rows` definition, so it can be pasted into a test and passed back. The loops run over `y` outside and `x` inside, because rows read [y][x] while the grid is indexed (x, y).

A second example is a box. When the race code shows "invalid tile combination @ 1, 1", the handler currently pushes that text into `MessageBoxes()` and does nothing more. It will still push the same text first, so assertions on the count and on element 0 get what they get today. After that, it adds an entry headed "message box" holding the same words, which lands below the drawing that caused it.

The option has to be off by default. Test runs on a shared machine should not fill its temp folder, and keeping folders is useful only to someone about to look at them. An environment variable suits this because it needs no argument parsing in the test program and no change to any test. I treat an empty value as unset, since assigning an empty value in a shell is a common way to switch a variable off. `AddToHistory` checks the variable itself, so without it the string stays empty, however many drawings a test goes through. The layer text is still built and then dropped in that case, which is a small cost for grids of this size.

In `TearDown` the new branch needs three conditions: `HasFailure()`, the variable, and `fs::is_directory(dir, ec)`. The last one matters when `SetUp` fails before `MakeTempDir` has returned. `dir` is then an empty path, and joining a file name to it would put the history in the working directory. The same check covers a test that removed its own folder. If any condition is false, control reaches `fs::remove_all(dir, ec)` as before. A passing test is therefore cleaned up even with the variable set.

The path is printed before the history is written. If the write fails, the developer still knows where the folder is, and the files the test itself produced are still there. The printed line includes the test's name, because several tests can fail in one run and each has its own folder. The handler is still reset first on both paths, so no later code is left with a handler that belongs to this fixture.

`SetUp` must clear the history alongside `MessageBoxes()`, because both are static and outlive a single test. Otherwise, a failing test would also list the drawings of every test that ran before it. `ExpectFatal` makes its entry before its first assertion, because `ASSERT_GE` returns from the function when it fails, and a message that is too short is exactly one worth finding in the file.

There are limits, which I accept. A test that installs its own message box handler will not have those boxes in the history. If `SetLayers` stops halfway through on a fatal error, its own entry is missing, though the final layers still show how far the filling got. Also, the last entry shows the layers at teardown, not at the moment of the failed assertion, and its heading says so.

This is hard to pin down with an ordinary test, since the branch runs only when a test has failed. What I would check by hand is a deliberately failing race-data test, run with the variable set, empty and absent, together with a passing test while it is set. Only the first of these should leave a folder behind, and its history should list the drawings and boxes in the order the test produced them. The existing tests need no change, because none of their expectations depends on what happens after the test body.

@@ -3,8 +3,15 @@
  * temporary program folder with Data and Circuits, writes and loads the tile table, and collects
  * message boxes in MessageBoxes(); TearDown drops the handler and the folder. SetLayers builds the
  * three grids from row lists, and ExpectFatal checks how a fatal message is laid out.
+ *
+ * With RACEDATA_KEEP_FAILED set in the environment (and not empty), TearDown leaves the folder of a
+ * failed test in place, prints its path and writes "Test History.txt" into it: the layers set, the
+ * message boxes and the fatal messages checked, in order, then the layers as the test left them.
  */
 #include "racedata_support.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "../support/test_support.h"
 #include "race/analyze.h"
@@ -33,6 +40,39 @@
 }
 
 namespace {
+// Whether a failed test leaves its folder behind; an empty value counts as unset.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("RACEDATA_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// What the running test did so far, entry after entry; SetUp empties it.
+std::string& TestHistory() {
+  static std::string text;
+  return text;
+}
+
+// The body ends its own last line. Nothing is gathered unless failed folders are kept.
+void AddToHistory(const std::string& heading, const std::string& body) {
+  if (KeepsFailedFolders()) TestHistory() += "== " + heading + " ==\n" + body + "\n";
+}
+
+// A layer as a row list to paste into a test and give to SetLayers, one grid row a line:
+// "    {0, 12}," for a row of two cells.
+std::string LayerText(const std::string& name, const Grid& grid) {
+  std::string text = "const Rows " + name + " = {\n";
+  for (int y = 0; y < grid.rows; ++y) {
+    text += "    {";
+    for (int x = 0; x < grid.cols; ++x) text += (x > 0 ? ", " : "") + Decimal(grid(x, y));
+    text += "},\n";
+  }
+  return text + "};\n";
+}
+
+std::string LayersText() {
+  return LayerText("kBase", Base()) + LayerText("kMiddle", Middle()) + LayerText("kTop", Top());
+}
+
 // The grid takes the fill first, so cells beyond the given rows, or a whole layer given as empty
 // rows, keep it; rows are read [y][x] and the grid is indexed (x, y).
 void Fill(Grid& grid, const Rows& rows, int cols, int height, int fill) {
@@ -49,6 +89,7 @@
   Fill(Base(), base, cols, height, 46);
   Fill(Middle(), middle, cols, height, -1);
   Fill(Top(), top, cols, height, -1);
+  AddToHistory("layers set", LayersText());
 }
 
 // 8 rows by 10 columns, whose 20 cells other than 46 are the 20 nodes the tests expect.
@@ -78,6 +119,8 @@
 
 void ExpectFatal(const std::string& what, const std::string& prefix,
                  const std::string& moduleAndProcedure) {
+  // Before the first assertion, which returns when it fails.
+  AddToHistory("fatal message checked", what + "\n");
   std::string tail = "\r\n" + moduleAndProcedure + " @ ";
   ASSERT_GE(what.size(), prefix.size() + tail.size()) << what;
   EXPECT_EQ(what.substr(0, prefix.size()), prefix) << what;
@@ -97,7 +140,11 @@
   ResetRaceData();
   SetLoadDriversHandler(nullptr);
   MessageBoxes().clear();
-  SetMessageBoxHandler([](const std::string& text) { MessageBoxes().push_back(text); });
+  TestHistory().clear();
+  SetMessageBoxHandler([](const std::string& text) {
+    MessageBoxes().push_back(text);
+    AddToHistory("message box", text + "\n");
+  });
   dir = testing_support::MakeTempDir("racedata");
   fs::create_directories(dir / "Data");
   fs::create_directories(dir / "Circuits");
@@ -108,7 +155,17 @@
 
 void RaceDataTest::TearDown() {
   SetMessageBoxHandler(nullptr);
-  // The error_code form keeps a failed removal from throwing during teardown.
+  // The error_code forms keep a failed check or removal from throwing during teardown.
   std::error_code ec;
+  // A SetUp that failed early leaves dir empty, which is no directory: nothing to keep then.
+  if (HasFailure() && KeepsFailedFolders() && fs::is_directory(dir, ec)) {
+    // The path comes first, so that it is known even if the history cannot be written.
+    std::cout << "Folder of failed test "
+              << testing::UnitTest::GetInstance()->current_test_info()->name()
+              << " kept: " << dir.string() << std::endl;
+    AddToHistory("layers at teardown", LayersText());
+    testing_support::WriteBytes(dir / "Test History.txt", TestHistory());
+    return;
+  }
   fs::remove_all(dir, ec);
 }
